When a window is zoomed, its option buttons and push buttons only partly follow. Their captions grow, but the round mark of an option button stays at the style's natural size, and the dotted focus rectangle of a push button stays one pixel thick and a few pixels from the edge. At zoom 2 or more, both look lost beside the enlarged text. The mark, its gap to the caption and the focus rectangle should scale with the zoom, and a press anywhere on the enlarged mark or caption should select the option. Zoom 1 must look and behave as it does now.

ZoomControl is where a control learns its zoom. For an image it calls SetZoom, and for any other widget it only sets the font from GameFont at that zoom. The geometry and the caption therefore follow the zoom, but whatever else a button or an option paints does not, because nothing tells the widget what the zoom is.

For a push button, the part left behind is the focus rectangle. ButtonControl paints it with a pen of width 1 and the fixed offsets 3, 3, -4 and -4. Those numbers are right at zoom 1, where they leave three free pixels inside each edge. At a higher zoom the same numbers put a hairline almost on the border of a much larger button.

For an option, the part left behind is the mark. MakeOption creates a plain QRadioButton, which takes the size of its indicator and the spacing beside it from the style. Neither depends on the widget's font, so doubling the font leaves a small circle next to large text. This is the more noticeable of the two, because the mark carries the state that the player has to read.

The remedy follows the pattern that ImageControl already sets: the widget gets a SetZoom, remembers the zoom and repaints, and ZoomControl calls it. ZoomControl already uses dynamic_cast to recognise an image, so doing the same for the two button classes adds no new mechanism. QtControl needs no new field, and the signatures that the windows rely on stay as they are.

The tempting alternative for the mark is a QProxyStyle that multiplies the indicator metrics. I decide against it because a default-constructed proxy wraps the platform's default style, which need not be the style the application runs with, so the look could change even at zoom 1. A style set on a single widget also has to be owned and deleted by someone. A style sheet would be worse, since it replaces the native indicator altogether.

Instead I add OptionControl, a subclass of QRadioButton that overrides paintEvent. At zoom 1 it hands the event straight to QRadioButton, so the style keeps full control there. Above zoom 1 it asks the style for the natural mark size and spacing, multiplies both, and still lets the style draw the mark and the caption, so colours, the pressed state and the disabled state all come from the usual QStyleOptionButton.

The mark is drawn at its natural size under a scaled painter, not in an enlarged rectangle. A style may draw its outline with a fixed pen width, and a larger rectangle would then give a large circle with a thin rim. Scaling the painter thickens the rim and the dot together. The caption is drawn outside that scaling, because its font has already been enlarged by ZoomControl and must not grow twice.

Take a style whose mark is 13 by 13 pixels with a spacing of 4, and an option that is 240 by 40 pixels at zoom 2. Today the mark stays 13 pixels wide and the caption starts after it at the unscaled spacing. With the new class the mark is 26 by 26, its top is at (40 - 26) / 2 = 7, and the caption's area starts at 26 + 8 = 34.

Clicks need the same care. QRadioButton decides in hitButton whether a press counts, and it asks the style, which reckons with the small mark. With the caption shifted to the right, its last letters could fall outside that area. The override accepts whatever the base class accepts and, above zoom 1, also the union of the enlarged mark and the frame around the text. Every press that selects an option today therefore still does.

For the push button's rectangle, multiplying the old offsets by the zoom is not quite right, because a wide pen straddles its line. I want three pixels times the zoom left free inside every edge, so the leading offset is 3 * zoom_ + zoom_ / 2. The trailing offset is one larger when the pen width is odd, which accounts for the pixel that the straddling leaves over.

At zoom 1 this gives 3 and 4, exactly the present offsets. For a focused button of 160 by 60 pixels at zoom 2, the present code draws a rectangle at (3, 3) that is 153 by 53 with a one-pixel pen. The new offsets are 7 and 7, so the rectangle is at (7, 7) and measures 146 by 46, with a two-pixel pen that leaves six pixels free on each side. At zoom 3 the offsets are 10 and 11.

The pen's cap matters too. QPen defaults to square caps, and on a wide dashed pen these lengthen each dot by half the pen width at both ends, which leaves only half of each gap. I switch to flat caps above zoom 1 only, so the pixels at zoom 1 cannot shift.

Two smaller points affect the option. Its geometry is computed left to right and then mirrored with QStyle::visualRect, so a right-to-left layout keeps its mark on the right. The focus frame is still drawn by the style around the text, with its margins scaled; the thickness of that frame remains the style's choice. Since OptionControl is still a QRadioButton, any code that probably looks it up by that type goes on working, and options under one parent still exclude one another.

A test should make an option and a button at zoom 1 and compare their rendering with a plain QRadioButton and with the present offsets. It should then call ZoomControl with 2 and check that the mark covers twice the style's indicator metrics, and that a press near the end of the caption selects the option. It should also return to zoom 1 afterwards, to pin down that the widgets follow the zoom in both directions.

@@ -3,6 +3,7 @@
  * the widget or timer its kind needs as a child of the window, then places it through ZoomControl.
  * ZoomControl is called again whenever the zoom changes: it turns the stored twips into widget
  * geometry, fonts and image zoom, and into the pixel end points or outline of lines and shapes.
+ * Push buttons and option buttons are told the zoom too, for the parts they paint besides text.
  * Lines and shapes have no widget; the window paints them through PaintFigure. An image asks the
  * shared PictureCache for its pixmap at its zoom only when it is painted.
  */
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -69,11 +72,17 @@
 };
 
 // A push button that is its window's default button and shows the focus
-// with a dotted rectangle inside its edge, as players know it.
+// with a dotted rectangle inside its edge, as players know it. The dots and
+// their distance from the edge grow with the zoom.
 class ButtonControl : public QPushButton {
  public:
   ButtonControl(const QString& caption, QWidget& parent) : QPushButton(caption, &parent) {
     setDefault(true);
+  }
+
+  void SetZoom(int zoom) {
+    zoom_ = zoom;
+    update();
   }
 
  protected:
@@ -81,11 +90,98 @@
     QPushButton::paintEvent(event);
     if (!hasFocus()) return;
     QPainter painter(this);
-    painter.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
-    // The dotted rectangle sits 3 pixels inside the top and left edges and 4 inside the right and
-    // bottom, clear of the button's frame.
-    painter.drawRect(rect().adjusted(3, 3, -4, -4));
-  }
+    QPen pen(palette().color(QPalette::ButtonText), zoom_, Qt::DotLine);
+    // Square caps would stretch the dots of a wide pen into the gaps between them.
+    if (zoom_ > 1) pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    // 3 pixels times the zoom stay free inside every edge, clear of the button's frame. The pen
+    // straddles its line, so half its width is added; an odd width needs one pixel more at the
+    // right and bottom. That makes 3 and 4 at zoom 1, 7 and 7 at zoom 2.
+    const int lead = 3 * zoom_ + zoom_ / 2;
+    const int trail = lead + zoom_ % 2;
+    painter.drawRect(rect().adjusted(lead, lead, -trail, -trail));
+  }
+
+ private:
+  int zoom_ = 1;
+};
+
+// An option button whose round mark grows with the zoom as its caption does.
+// The style knows only the mark's natural size, so above zoom 1 the mark and
+// the caption are placed here; the style still draws them.
+class OptionControl : public QRadioButton {
+ public:
+  OptionControl(const QString& caption, QWidget& parent) : QRadioButton(caption, &parent) {}
+
+  void SetZoom(int zoom) {
+    zoom_ = zoom;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (zoom_ <= 1) {
+      QRadioButton::paintEvent(event);
+      return;
+    }
+    const Parts parts = Place();
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    QPainter painter(this);
+    // The mark is drawn at its natural size by a scaled painter, so its outline grows as well.
+    painter.save();
+    painter.translate(parts.mark.topLeft());
+    painter.scale(zoom_, zoom_);
+    option.rect = QRect(QPoint(0, 0), MarkSize());
+    style()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &option, &painter, this);
+    painter.restore();
+    // The caption's font is already zoomed.
+    option.rect = parts.caption;
+    style()->drawControl(QStyle::CE_RadioButtonLabel, &option, &painter, this);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect focus;
+    focus.initFrom(this);
+    focus.rect = parts.frame;
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+  }
+  bool hitButton(const QPoint& at) const override {
+    // The style reckons with the small mark, so the grown parts are added to what it accepts.
+    if (QRadioButton::hitButton(at)) return true;
+    if (zoom_ <= 1) return false;
+    const Parts parts = Place();
+    return parts.mark.united(parts.frame).contains(at);
+  }
+
+ private:
+  // In the widget's pixels; the frame surrounds the caption's text.
+  struct Parts {
+    QRect mark, caption, frame;
+  };
+
+  // The mark's size at zoom 1.
+  QSize MarkSize() const {
+    return {style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this),
+            style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, this)};
+  }
+
+  Parts Place() const {
+    const QSize size = MarkSize() * zoom_;
+    const int spacing = style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, this);
+    const QRect mark(QPoint(0, (height() - size.height()) / 2), size);
+    const QRect caption = rect().adjusted(size.width() + spacing * zoom_, 0, 0, 0);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+    const QRect frame = style()
+                            ->itemTextRect(fontMetrics(), caption, flags, isEnabled(), text())
+                            .adjusted(-3 * zoom_, -2 * zoom_, 3 * zoom_, 2 * zoom_)
+                            .intersected(rect());
+    // A right-to-left layout mirrors all three.
+    const auto visual = [this](const QRect& r) {
+      return QStyle::visualRect(layoutDirection(), rect(), r);
+    };
+    return {visual(mark), visual(caption), visual(frame)};
+  }
+
+  int zoom_ = 1;
 };
 
 // Every alignment is top-aligned; Left, and any value not listed, falls to the left.
@@ -154,7 +250,7 @@
 // The option buttons of a window share their parent, so they exclude one
 // another.
 QWidget* MakeOption(const ControlLayout& layout, QWidget& window, std::function<void()> click) {
-  auto* option = new QRadioButton(QString::fromUtf8(layout.caption), &window);
+  auto* option = new OptionControl(QString::fromUtf8(layout.caption), window);
   Colour(*option, layout);
   // setChecked does not emit clicked, so the initial selection never runs the click.
   option->setChecked(layout.selected);
@@ -243,8 +339,14 @@
   if (auto* image = dynamic_cast<ImageControl*>(control.widget)) {
     image->SetZoom(zoom);
   } else {
-    // Labels, buttons and options scale their font with the zoom.
+    // Labels, buttons and options scale their font with the zoom; a button also scales its focus
+    // rectangle and an option its mark.
     control.widget->setFont(GameFont(control.font, zoom));
+    if (auto* button = dynamic_cast<ButtonControl*>(control.widget)) {
+      button->SetZoom(zoom);
+    } else if (auto* option = dynamic_cast<OptionControl*>(control.widget)) {
+      option->SetZoom(zoom);
+    }
   }
 }
 
